The banner slot's state can disagree with the screen. On a promotional turn with no ad, or with one that reports it could not show, the slot counts as filled but stays blank until the next refresh. A network banner that had to wait for a provider appears even if the user has hidden it or a full-screen ad is up, and is neither counted nor reported as on screen. Blank promotional turns should go to the network banner. A waiting banner should respect hides and full-screen ads, then count and refresh normally. Setting defaults and warnings stay unchanged.

I start from what `bannerOnScreen_` is supposed to mean. `ShowBanner` sets it when a source takes the slot, `FullscreenAdShowed` reads it to decide whether there is anything to hide, and `AfterFullscreenAd` reads it to decide whether anything needs restoring. The interstitial code also asks `BannerMechanism::BannerOnScreen()`. If the flag is wrong, those decisions are wrong too, and there are two paths on which it is wrong.

The first path is the promotional turn. The present code sets `voskOnScreen_` before it knows whether an ad exists, then asks `GetPromoAd` for one. The declaration of that function says it returns none when the service is not installed or has no ad to give. In that case `Get()` is null and `Show()` is skipped, but the code still hides the network banner, sets `bannerOnScreen_` and increments `count_`.

Take an interval of 3, a count of 0, a provider in place and no promotional ad. Today the provider gets `HideBanner()`, both flags become true, the count becomes 1 and the user looks at an empty slot until the refresh time passes, which is 20 seconds by default. With the new lines the promotional branch falls through, the provider gets `ShowBanner()`, `voskOnScreen_` stays false, `bannerOnScreen_` is true and the count is again 1. The rotation therefore keeps its rhythm and the next promotional turn is still count 3.

An ad can also exist and fail. `HeldPromoAd` accepts a `showFailed` handler, but `ShowBanner` passes an empty one, so the failure goes unnoticed and the slot is blank in the same way. I give it a handler that clears the promotional state, puts the network banner in the slot and drops the failed ad. This may also help with an ad that was hidden and is then shown a second time, because `IAd` documents that a hidden ad refuses to show again. Whether that refusal raises `ShowFailed` still has to be checked.

The order inside the failure handler matters. `CatchBanner` hides the network banner whenever `voskOnScreen_` is true, and the provider's show event, which may well be raised during its `ShowBanner()`, leads there. So `voskOnScreen_` has to be cleared before the provider is asked. `Drop()` comes last because it may release the handler that is running, and nothing may read the captured `this` after that. `voskBannerTime_` goes back to 0, since that sum belongs to the ad that is being dropped.

The failure report arrives later on the main thread, so the slot may have changed hands by then. If a full-screen ad or the user has already caused a hide, `voskOnScreen_` is false. The handler then only drops the ad and leaves the slot alone. Without that check a late failure could put a network banner on top of a full-screen ad.

The obvious shortcut would be for the failure handler to clear the flags and call `ShowBanner` again. With an interval of 3 that works, because the count has moved from 0 to 1 and the next turn belongs to the network. With an interval of 1 every count is a promotional turn, so a service that keeps serving failing ads would make the slot request one ad after another without ever reaching the network. Filling the slot from the network directly avoids that, and the failed turn is still counted only once.

The second path is the wait for a provider. `BannerQueue` looks for one every second and, as soon as it finds one, calls `provider->ShowBanner()` and ends. It does not check whether the banner is still wanted or whether a full-screen ad is up, and it sets neither `bannerOnScreen_` nor `count_`.

Suppose there is no provider and the interval is 0, the banner is requested at second 0, the user hides it at 0.5 and a provider arrives at 5. Today the routine is still running, finds the provider at its next check and puts up a banner that nobody wants. With the new loop the check at about second 1 finds `bannerShouldBeShowed_` false and the wait ends without a show. If the user asks again before that check, the same routine serves the new request, so a quick hide and show does not start a second one.

If a full-screen ad is up when the provider arrives, the loop keeps waiting because `interstitialOnScreen_` is true. When the ad closes, `AfterFullscreenAd` normally shows the banner itself, and the routine then finds `bannerOnScreen_` set and ends. Either route fills the slot once.

When the wait does end with a banner to show, I go through `ShowBanner` instead of repeating its bookkeeping in the routine. The late banner then gets its count, its on-screen flag and a refresh time that starts when it goes up, not when it was requested. `bannerQueued_` is cleared before that call, so `ShowBanner` can queue again if the provider disappears. I considered having `SetAdsProvider` show the waiting banner at once, but that would change when the banner appears and would make a setter put things on screen. Keeping the one-second check is the smaller change.

`ShowBanner` now has to express a choice, a fallback and a failure handler, and the parsing of two settings in the middle makes that hard to follow. I move the parsing into two file-local functions. The refresh function receives the previous value, because an unreadable setting keeps it and 0 still becomes the default. The interval is still 0 when the setting is missing or unreadable, and both warnings keep their text. The steps for the network banner stay as a local callable in `ShowBanner`, because both the normal turn and the failure handler need them and a new private method would need a declaration in the header.

The tests should pin the promotional turn without an ad, checking the provider's show call, `VoskOnScreen()` false and a count of 1. They should also raise `ShowFailed` once while the ad holds the slot and once after a hide, with an interval of 1 as a separate case. For the wait, I want a hide before the provider arrives, a provider that arrives during a full-screen ad, and a plain late arrival that ends with `IsBannerOnScreen()` true and a count of 1.

@@ -4,6 +4,8 @@
  * Update asks for a reload once refreshTimer_ has passed, and HideBanner empties the slot.
  * bannerShouldBeShowed_ records that a banner is wanted, separately from whether one is up, which
  * lets AfterFullscreenAd restore a banner that FullscreenAdShowed took down.
+ * A promotional turn whose ad is missing or fails goes to the network banner, and without a provider
+ * the request waits in BannerQueue with the slot empty and bannerOnScreen_ false.
  */
 #include "sdk/ads/mechanisms/banner_mechanism.h"
 
@@ -20,6 +22,30 @@
 ::Engine::Ref<BannerMechanism>& TheInstance() {
   static ::Engine::Ref<BannerMechanism> instance;
   return instance;
+}
+
+// The refresh time from the settings. An unreadable setting keeps `previous`; a result of 0, from a
+// setting of 0 or from an unreadable one on the first show, is replaced by the default.
+float ReadRefreshSeconds(float previous) {
+  const std::string refresh = QKSDK::GetParameter(BannerMechanism::kRefreshKey);
+  if (refresh.empty()) return BannerMechanism::kDefaultRefreshSeconds;
+  float result = previous;
+  if (auto seconds = Utils::ParseReal(refresh)) {
+    result = static_cast<float>(*seconds);
+  } else {
+    ::Engine::Console::Warning(std::string(BannerMechanism::kRefreshParseError) + "\"" + refresh + "\" is not a number");
+  }
+  return result == 0.0f ? BannerMechanism::kDefaultRefreshSeconds : result;
+}
+
+// The promotional interval from the settings; 0, which means no promotional turns, when the setting
+// is missing or unreadable.
+std::int32_t ReadInterval() {
+  const std::string interval = QKSDK::GetParameter(BannerMechanism::kIntervalKey);
+  if (interval.empty()) return 0;
+  if (auto value = Utils::ParseInt32(interval)) return *value;
+  ::Engine::Console::Warning(std::string(BannerMechanism::kIntervalParseError) + "\"" + interval + "\" is not a whole number");
+  return 0;
 }
 
 }  // namespace
@@ -79,85 +105,88 @@
   HideBanner(true);
   bannerShouldBeShowed_ = true;
 
-  const std::string refresh = QKSDK::GetParameter(kRefreshKey);
-  if (refresh.empty()) {
-    refreshTimer_ = kDefaultRefreshSeconds;
-  } else if (auto seconds = Utils::ParseReal(refresh)) {
-    refreshTimer_ = static_cast<float>(*seconds);
-  } else {
-    ::Engine::Console::Warning(std::string(kRefreshParseError) + "\"" + refresh + "\" is not a number");
-  }
-  // Covers a setting of 0 and also an unreadable one on the first show, when the field is still 0;
-  // on later shows an unreadable setting keeps the previous value.
-  if (refreshTimer_ == 0.0f) refreshTimer_ = kDefaultRefreshSeconds;
+  refreshTimer_ = ReadRefreshSeconds(refreshTimer_);
   timerRunning_ = true;
   timer_ = Now();
 
-  const std::string interval = QKSDK::GetParameter(kIntervalKey);
-  interval_ = 0;
-  if (!interval.empty()) {
-    if (auto value = Utils::ParseInt32(interval)) {
-      interval_ = *value;
-    } else {
-      ::Engine::Console::Warning(std::string(kIntervalParseError) + "\"" + interval + "\" is not a whole number");
+  interval_ = ReadInterval();
+
+  // Gives the slot to the network banner and returns whether it could. Without a provider the slot
+  // is empty and the request waits in a routine that looks for one every second; the flag keeps
+  // repeated calls from starting a second routine.
+  const auto fillFromNetwork = [this] {
+    if (auto* provider = adsProvider_.Get()) {
+      provider->ShowBanner();
+      bannerOnScreen_ = true;
+      return true;
     }
-  }
+    bannerOnScreen_ = false;
+    if (!bannerQueued_) StartRoutine(BannerQueue());
+    return false;
+  };
+  // Runs when the held ad reports that it could not show. The turn is already counted, so the
+  // network banner only takes over the rest of it, and only if the ad still has the slot.
+  const auto promoFailed = [this, fillFromNetwork] {
+    const bool heldSlot = voskOnScreen_;
+    // Cleared before the provider is asked, because CatchBanner hides its banner while this is set.
+    voskOnScreen_ = relayShown_ = false;
+    voskBannerTime_ = 0.0f;
+    if (heldSlot) fillFromNetwork();
+    // Last, because it may release this handler.
+    currentlyDisplayedCrossPromoBanner_.Drop();
+  };
 
   // With an interval of 3, counts 0, 3 and 6 go to the promotional banner and the others to the
-  // network. Testing for at least 1 first also keeps a zero interval out of the modulo.
+  // network, which also takes a promotional turn that has no ad. Testing for at least 1 first also
+  // keeps a zero interval out of the modulo.
   if (interval_ >= 1 && count_ % interval_ == 0) {
-    voskOnScreen_ = true;
     if (!currentlyDisplayedCrossPromoBanner_) {
       currentlyDisplayedCrossPromoBanner_.Hold(GetPromoAd(::Velmora::CrossPromo::AdUnit::Banner),
                                               {[this] {
                                                  if (relayShown_) BannerShown.Raise();
                                                },
-                                               {}, {}, {}});
+                                               {}, promoFailed, {}});
     }
     if (auto* ad = currentlyDisplayedCrossPromoBanner_.Get()) {
+      voskOnScreen_ = true;
       // Set before Show() so that the ad's report, which arrives later on the main thread, is
       // passed on; HideBanner clears it, so a report arriving after the hide is not.
       relayShown_ = true;
       ad->Show();
+      if (auto* provider = adsProvider_.Get()) provider->HideBanner();
+      bannerOnScreen_ = true;
+      ++count_;
+      return;
     }
-    if (auto* provider = adsProvider_.Get()) provider->HideBanner();
-    bannerOnScreen_ = true;
-    ++count_;
-    return;
-  }
-  if (auto* provider = adsProvider_.Get()) {
-    provider->ShowBanner();
-    bannerOnScreen_ = true;
-    ++count_;
-    return;
-  }
-  // Without a provider the request waits in a routine that looks for one every second; the flag
-  // keeps repeated calls from starting a second routine.
-  if (!bannerQueued_) StartRoutine(BannerQueue());
+  }
+  // A request that has to wait does not use up its turn.
+  if (fillFromNetwork()) ++count_;
 }
 
 ::Engine::Routine BannerMechanism::BannerQueue() {
   bannerQueued_ = true;
-  while (true) {
+  // The wait ends without a show when the banner is no longer wanted or another call has filled the
+  // slot; a full-screen ad only prolongs it.
+  do {
     co_await ::Engine::WaitRealSeconds{1.0};
-    if (auto* provider = adsProvider_.Get()) {
-      provider->ShowBanner();
-      bannerQueued_ = false;
-      co_return;
-    }
-  }
+  } while (bannerShouldBeShowed_ && !bannerOnScreen_ && (interstitialOnScreen_ || !adsProvider_));
+  // Cleared first, so that ShowBanner can queue again.
+  bannerQueued_ = false;
+  // ShowBanner counts the late banner and starts its refresh time now, not at the request.
+  if (bannerShouldBeShowed_ && !bannerOnScreen_) ShowBanner();
 }
 
 void BannerMechanism::HideBanner(bool userAction) {
   // Adds up the promotional banner's time over several shows, so it must run before voskOnScreen_
   // is cleared. The second hide during a reload finds the flag false and adds nothing.
   if (voskOnScreen_) voskBannerTime_ += Now() - timer_;
+  // This also makes BannerQueue give up a banner that is still waiting for a provider.
   if (userAction) bannerShouldBeShowed_ = false;
   bannerOnScreen_ = voskOnScreen_ = timerRunning_ = false;
   relayShown_ = false;
   // With a refresh time of 20, shows of 12 and 9 seconds add up to 21, so the ad is dropped and
   // the next promotional turn requests a new one. After the first 12 it is only hidden and can be
-  // shown again.
+  // shown again; if it then reports a failure, the handler from ShowBanner drops it.
   if (voskBannerTime_ > refreshTimer_) {
     currentlyDisplayedCrossPromoBanner_.Drop();
     voskBannerTime_ = 0.0f;
@@ -174,6 +203,7 @@
 }
 
 void BannerMechanism::FullscreenAdShowed() {
+  // Also holds back a banner that is waiting in BannerQueue.
   interstitialOnScreen_ = true;
   if (bannerOnScreen_) HideBanner(false);
 }
